In editingCommandOf, Key_Insert passes a constant true as the condition of commandWhen, because shift has already been tested outside the call. Simplify how the function picks its command, so that each key's required modifiers read directly at its case. Every key combination must keep the command it has today.

editingCommandOf reduces the modifiers to Shift, Control and Alt, then switches on the key. Most cases hand a condition and a command to commandWhen, which returns the command when the condition holds and 0 otherwise. That helper is only a conditional operator under another name, so a reader has to look it up to learn that a failed condition means 0. Key_Insert shows where it stops fitting: two modifiers give two different commands there, so the case wraps two helper calls in a conditional operator, and the first call receives a literal true that tests nothing.

I write the conditional operator in each case and drop commandWhen, since nothing uses it after that. A table of key, modifier and command would also work, but it needs a row type and a lookup loop for seven short cases, and the switch already reads well. For Key_Insert the two conditions become one chain: WM_PASTE for shift, otherwise WM_COPY for ctrl, otherwise 0.

The one detail to watch is the type of the zero. The WM_ constants belong to an enumeration whose underlying type is unsigned, and the function returns unsigned. I therefore write 0u, which keeps both operands unsigned after promotion and avoids a possible compiler warning about mixing an enumerator with a signed int.

Results stay the same. Shift+Insert gives WM_PASTE (0x0302) today through commandWhen(true, WM_PASTE), and the new chain gives the same value from its first condition. Ctrl+Shift+Insert gives 0 in both forms, because ctrl and shift each compare mods with exactly one modifier and neither comparison holds. The function is internal to this file, so a test has to go through key events. It would pin down Insert with Shift, with Ctrl, with both and with neither, plus Alt+Backspace for WM_UNDO.

@@ -34,29 +34,25 @@
     return w && isTextWidget(w->parentWidget()) ? w->parentWidget() : nullptr;
 }
 
-unsigned commandWhen(bool held, unsigned command) {
-    return held ? command : 0;
-}
-
 // The editing command a key stands for in an edit, 0 for none.
 unsigned editingCommandOf(const QKeyEvent& e) {
     const auto mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = mods == Qt::ControlModifier, shift = mods == Qt::ShiftModifier;
     switch (e.key()) {
     case Qt::Key_X:
-        return commandWhen(ctrl, WM_CUT);
+        return ctrl ? WM_CUT : 0u;
     case Qt::Key_C:
-        return commandWhen(ctrl, WM_COPY);
+        return ctrl ? WM_COPY : 0u;
     case Qt::Key_V:
-        return commandWhen(ctrl, WM_PASTE);
+        return ctrl ? WM_PASTE : 0u;
     case Qt::Key_Z:
-        return commandWhen(ctrl, WM_UNDO);
+        return ctrl ? WM_UNDO : 0u;
     case Qt::Key_Insert:
-        return shift ? commandWhen(true, WM_PASTE) : commandWhen(ctrl, WM_COPY);
+        return shift ? WM_PASTE : ctrl ? WM_COPY : 0u;
     case Qt::Key_Delete:
-        return commandWhen(shift, WM_CUT);
+        return shift ? WM_CUT : 0u;
     case Qt::Key_Backspace:
-        return commandWhen(mods == Qt::AltModifier, WM_UNDO);
+        return mods == Qt::AltModifier ? WM_UNDO : 0u;
     default:
         return 0;
     }
